When a module command throws, its error is written while the progress display is still unfinished, so the error text can run into the bar. An exception that escapes while the session is being opened is not reported by `runVoucherCommand` at all. In both cases a voucher command should end its progress first, then write the usual `corvane NAME: reason` line and return status 1, so that unattended runs fail readably.

`ModuleSession::execute` calls `ExecuteCommand` and then `m_progress.finish()`. That order works when the call returns, whether the status is 0 or not. When the call throws, `finish()` is skipped, and the comment there says that the destructor does it instead. The destructor is too late, because `runVoucherCommand` declares the session outside its try block. The catch block therefore writes its error first, and the session is destroyed only on return. The second gap is in `runVoucherCommand` itself: `session.open()` stands before the try block, so whatever `open()` lets through skips the catch block.

Take `corvane export` where the module reports 3 of 12 pages and then throws "disk full". Under the present lines the bar is still being drawn when "corvane export: disk full" is written, so on a terminal the text probably lands on the bar's line. If standard error is not a terminal, the step's own line comes after the error. Under the new lines `execute` finishes the progress and rethrows, so the last count is complete before the same error text appears. The exit status is 1 in both cases. Now suppose `open()` throws "Invalid class string". At present the exception leaves `runVoucherCommand`, and the outcome depends on whoever called it. With the new lines the user reads "corvane export: Invalid class string" and the function returns 1.

I could call `session.progress().finish()` in the catch block instead, which would be shorter. However, `execute` already has the job of ending the progress after a command, and a callback that catches the exception itself would still face an unfinished bar. So I keep the rule in `execute`, with a `catch (...)` that finishes and rethrows. Catching everything is right there because the handler does not interpret the exception; it only ends the display and passes the same exception on. The destructor's call to `finish()` does no harm afterwards, since it already follows the one in `execute` on every normal run.

For opening, I move the `open()` call inside the existing try block rather than give it a second handler with the same text. The session stays declared outside, so it still exists while the error is reported. A false result from `open()` still returns 1 without a further message, because `open()` has said why by then. The check for bad usage comes earlier and keeps its status 2. The commands that call `execute` still get true for status 0 and false for any other status, so their own failure texts are unaffected.

A test should use a controller whose `ExecuteCommand` reports progress and then throws, and check that the step's line precedes the error and that the status is 1. A second test should make opening throw, for instance from a service factory, and expect one `corvane NAME: reason` line and status 1 instead of an escaping exception. Whether the existing test setup can substitute such a module still has to be checked.

@@ -198,9 +198,16 @@
 }
 
 bool ModuleSession::execute(int command, const Variant& params) {
-    const bool done = m_controller->ExecuteCommand(command, 0, params) == 0;
-    // Finished for success and failure alike. If the command throws, this line is skipped and the
-    // destructor finishes the progress instead.
+    bool done = false;
+    try {
+        done = m_controller->ExecuteCommand(command, 0, params) == 0;
+    } catch (...) {
+        // The destructor would finish the progress too late: the error is written before the
+        // session is gone, and its text must not run into the progress display.
+        m_progress.finish();
+        throw;
+    }
+    // Finished for success and failure alike, as it is above for a command that throws.
     m_progress.finish();
     return done;
 }
@@ -232,12 +239,14 @@
         err(QStringLiteral("corvane %1: %2 (corvane %1 --help)").arg(command, error));
         return 2;
     }
-    // Declared outside the try block, so the session still exists while an exception from run is
-    // reported, and is closed on return.
+    // Declared outside the try block, so the session still exists while an exception from open or
+    // run is reported, and is closed on return.
     ModuleSession session(command);
-    if (!session.open())
-        return 1;
     try {
+        // open says itself why it returns false; what it throws is reported below, like an
+        // exception from run.
+        if (!session.open())
+            return 1;
         return run(session, options, request);
     } catch (const std::exception& e) {
         err(QStringLiteral("corvane %1: %2").arg(command, oneLine(QString::fromUtf8(e.what()))));
